The layout table for the game search checks only the games found. The search also returns the Wine prefixes it came across, and no row says what that list should hold. A prefix could be lost, repeated, credited to the wrong origin or put out of order, and the table would still pass. Rows should be able to state the expected prefixes, including layouts where a prefix exists but the game is not installed in it. The zero time budget test and the working folder test should give the prefix list the same care as the games. Existing game checks stay as they are.

A row of the table has three parts today: a name, a build function that fills a fake home, and games, the lines that the search must produce. The loop in FakeHomes compares that last part with the result of locate::FindGames and nothing else. The other half of the result, the prefixes member that locate::Search returns, plays no part in any row.

That matters because a prefix can exist without the game in it. In such a home the right list of games is empty, and the list of prefixes is the one thing that tells a working search from a broken one. As the table stands, an empty games list is even described as meaning that the search must find nothing, which leaves no way to express this case.

Take a home with a prefix at far, named by a launcher's game file, and another at home/Games/near, with the game in neither. Under the present lines a row for it can only say that games is empty, and that holds whether the search reports both prefixes, one of them, or none. With the new row the expected prefixes are "lutris far" followed by "lutris home/Games/near", so a lost entry or a swapped order fails.

The zero time budget test has a related weakness. It first runs the search with the default budget to prove that there is something to find, but it does so only for the games. Afterwards it expects found.prefixes to be empty as well. If Search never returned any prefix, that last check would pass for the wrong reason. The control run therefore has to show "wine home/.wine" and "lutris home/Games/lutris-prefix" before the empty list means anything.

The working folder test has the same blind spot. It calls FindGames with an empty home and relative values and expects no game. I add a Search with the same places while the working folder is still the fake one, and expect its prefixes to be empty too. Both calls have to run before fs::current_path(before), because relative paths would otherwise be resolved against a different folder and the check would prove nothing.

For the table I prefer a new column to a second table. Several existing rows already build the homes I want, such as the one with WINEPREFIX beside the default prefix and the one with an install in each origin. A separate table would have to repeat their build functions, and the two copies could drift apart. With a column, one layout states both halves of the result.

The column has to be optional. Most rows are about something else, such as file size caps or pipes, and an absent statement must not be read as a demand for an empty list. I use std::optional with a default of std::nullopt, so the rows that I leave alone keep compiling and keep their meaning. The loop runs the prefix comparison only when the column is present.

A bare braced list of string literals does not convert to an optional vector of strings, so each row goes through a small helper, Prefixes. It takes the lines and returns them wrapped. It also helps the reader: a row now has two lists of similar text next to each other, and the helper's name says which is which. Prefixes({}) remains available for a row that wants to demand an empty list.

Some existing rows gain the column directly. The WINEPREFIX row expects games/prefix before home/.wine, which is the order in which their games already come. The row with prefixes in two libraries now names 20/pfx as well, although that prefix holds no game and adds no game line. The row with one install in each origin expects five prefixes for six games, since the game in a library's common folder lies in no prefix.

The new rows mostly use prefixes without the game. They cover a folder with no drive_c, a path in a game file or settings file that leads nowhere, a relative WINEPREFIX, and a prefix that is both named in a file and present in a folder that is listed afterwards. Wherever a layout contains something that must be rejected, I put a valid prefix beside it, so that the expected list is not empty and a search that gives up early cannot pass.

Repeated routes to one prefix deserve particular attention. One row reaches a single prefix through a launcher's game file, another launcher's settings and a symbolic link, and expects it once, under the first of those origins. Another links ~/.wine from the four later origins and expects one game and one prefix. I avoid a layout where the first route to a prefix is itself a link, because which spelling the search reports there would still have to be checked.

The row with proton-prefix/pfx stays without a prefix column for a similar reason. Its game line shows that the search descends into pfx, and the prefix is probably reported at that level too, but I do not want to assert it on a guess. The new rows beside it cover the order of prefixes named in settings and prefixes found by listing, and those names carry no such doubt.

The prefix check calls Search for itself, separately from FindGames. That means a second pass over the home for the rows with the column, which is acceptable for folders this small. In return the existing comparison with FindGames keeps its exact form and its failure message, while a mismatch in the prefixes prints the row's name followed by ": prefixes".

Two smaller points follow. The comment on Layout has to stop saying that an empty games means that nothing is found, because a row may now have prefixes and no games. The file also needs to include <optional> by name, since the table's own struct now depends on it. No program code changes, so the expected lists must describe what the search does today; each one combines an order or a rule that the neighbouring rows already rely on for games.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +92,22 @@
 
 // One row of the table: build fills a new, empty fake home, and games holds the lines that
 // Described must return for it, in the search's order. An empty games means that the search must
-// find nothing. The name is printed when the row fails.
+// find no game. A row may also state the prefixes that the search must list, as the same kind of
+// lines; a row that leaves them out makes no claim about them. The name is printed when the row
+// fails.
 struct Layout {
     const char* name;
     std::function<void(FakeHome&)> build;
     std::vector<std::string> games;
+    std::optional<std::vector<std::string>> prefixes = std::nullopt;
 };
+
+// The prefixes of a row. A bare list in braces does not turn into an optional one, and the name
+// tells the list apart from the games before it. Prefixes({}) demands that there are none, which
+// is not the same as leaving the prefixes out.
+std::optional<std::vector<std::string>> Prefixes(std::vector<std::string> lines) {
+    return lines;
+}
 
 // The lambdas here capture nothing, since the path strings they use are at namespace scope. Those
 // strings must be defined above the table, because the expected lines are put together from them
@@ -121,7 +132,44 @@
          h.Game("games/prefix/drive_c/Program Files/Ostrevane");
          h.EditPlaces().winePrefix = (h.Root() / "games/prefix").string();
      },
-     {"wine games/prefix/drive_c/Program Files/Ostrevane", "wine " + kWine}},
+     {"wine games/prefix/drive_c/Program Files/Ostrevane", "wine " + kWine},
+     Prefixes({"wine games/prefix", "wine home/.wine"})},
+    {"WINEPREFIX and ~/.wine without the game are prefixes all the same",
+     [](FakeHome& h) {
+         // The home of the row above without its games. A search that noted a prefix only when it
+         // found the game in it would list nothing here.
+         h.Prefix("home/.wine");
+         h.Prefix("games/prefix");
+         h.EditPlaces().winePrefix = (h.Root() / "games/prefix").string();
+     },
+     {},
+     Prefixes({"wine games/prefix", "wine home/.wine"})},
+    {"WINEPREFIX naming an empty ~/.wine lists the prefix once",
+     [](FakeHome& h) {
+         h.Prefix("home/.wine");
+         h.EditPlaces().winePrefix = (h.Root() / "home/.wine").string();
+     },
+     {},
+     Prefixes({"wine home/.wine"})},
+    {"WINEPREFIX and ~/.wine without a drive_c are not prefixes",
+     [](FakeHome& h) {
+         // Both folders exist and hold something, but not the drive_c that makes a prefix. The
+         // one in ~/Games is real and shows that the search went on past them.
+         h.Folder("games/prefix/dosdevices");
+         h.Folder("home/.wine/dosdevices");
+         h.Prefix("home/Games/lutris-prefix");
+         h.EditPlaces().winePrefix = (h.Root() / "games/prefix").string();
+     },
+     {},
+     Prefixes({"lutris home/Games/lutris-prefix"})},
+    {"relative WINEPREFIX is not listed, ~/.wine still is",
+     [](FakeHome& h) {
+         h.Prefix("home/rel");
+         h.Prefix("home/.wine");
+         h.EditPlaces().winePrefix = "rel";
+     },
+     {},
+     Prefixes({"wine home/.wine"})},
     {"WINEPREFIX naming ~/.wine lists it once",
      [](FakeHome& h) {
          h.Game(kWine);
@@ -196,6 +244,19 @@
                 LibraryFolders({"$ROOT/" + kNativeSteam, "$ROOT/home/.steam/steam"}));
      },
      {"steam " + kNativeSteam + "/steamapps/common/Ostrevane"}},
+    {"a Proton prefix of a library reached through three roots is listed once",
+     [](FakeHome& h) {
+         // The links and the library list of the row above, with a prefix in place of the game.
+         // Each route leads to the same pfx, and the one line expected has the real root's
+         // spelling, as it has for a game.
+         h.Prefix(kCompatdata + "7/pfx");
+         h.Link("home/.steam/steam", kNativeSteam);
+         h.Link("home/.steam/root", kNativeSteam);
+         h.File(kNativeSteam + "/steamapps/libraryfolders.vdf",
+                LibraryFolders({"$ROOT/" + kNativeSteam, "$ROOT/home/.steam/steam"}));
+     },
+     {},
+     Prefixes({"proton " + kCompatdata + "7/pfx"})},
     {"a library on another drive, listed in libraryfolders.vdf",
      [](FakeHome& h) {
          // The native root has a common folder with no game in it, so the second path in
@@ -231,7 +292,23 @@
      },
      {"steam mnt/lib/steamapps/common/Ostrevane",
       "proton " + kNativeSteam + "/steamapps/compatdata/412830/pfx/drive_c/Program Files/Ostrevane",
-      "proton mnt/lib/steamapps/compatdata/9/pfx/drive_c/GOG Games/Ostrevane"}},
+      "proton mnt/lib/steamapps/compatdata/9/pfx/drive_c/GOG Games/Ostrevane"},
+     // Prefix 20 has no line among the games, but it is a prefix and belongs here.
+     Prefixes({"proton " + kCompatdata + "20/pfx", "proton " + kCompatdata + "412830/pfx",
+               "proton mnt/lib/steamapps/compatdata/9/pfx"})},
+    {"Proton prefixes without the game, beside folders that are none, in two libraries",
+     [](FakeHome& h) {
+         h.File(kNativeSteam + "/steamapps/libraryfolders.vdf",
+                LibraryFolders({"$ROOT/" + kNativeSteam, "$ROOT/mnt/lib"}));
+         // Each library has one prefix and one near miss: a pfx with no drive_c in the first, and
+         // a folder with no pfx at all in the second.
+         h.Prefix("mnt/lib/steamapps/compatdata/9/pfx");
+         h.Folder("mnt/lib/steamapps/compatdata/10");
+         h.Prefix(kCompatdata + "5/pfx");
+         h.Folder(kCompatdata + "8/pfx");
+     },
+     {},
+     Prefixes({"proton " + kCompatdata + "5/pfx", "proton mnt/lib/steamapps/compatdata/9/pfx"})},
     {"Lutris: game files' prefix and program, then ~/Games/*",
      [](FakeHome& h) {
          // This file gives two games, and its prefix is expected before its program although exe
@@ -251,7 +328,33 @@
      },
      {"lutris home/Games/ostrevane/drive_c/Program Files/Ostrevane", "lutris elsewhere/Ostrevane",
       "lutris home/Games/z-other/drive_c/GOG Games/Ostrevane",
-      "lutris home/Games/a-third/drive_c/Program Files/Ostrevane"}},
+      "lutris home/Games/a-third/drive_c/Program Files/Ostrevane"},
+     // The game in elsewhere was found by its program and lies in no prefix, so it adds none.
+     Prefixes({"lutris home/Games/ostrevane", "lutris home/Games/z-other",
+               "lutris home/Games/a-third"})},
+    {"Lutris: prefixes without the game, and game files that name no prefix",
+     [](FakeHome& h) {
+         // The first file names a folder that is not there, the second one without a drive_c.
+         // Neither may be listed, and neither may keep the third file from being read.
+         h.File("home/.config/lutris/games/a.yml", "game:\n  prefix: $ROOT/missing\n");
+         h.File("home/.config/lutris/games/b.yml", "game:\n  prefix: $ROOT/bare\n");
+         h.Folder("bare");
+         h.File("home/.config/lutris/games/c.yml", "game:\n  prefix: $ROOT/far\n");
+         h.Prefix("far");
+         h.Prefix("home/Games/near");
+     },
+     {},
+     Prefixes({"lutris far", "lutris home/Games/near"})},
+    {"Lutris: an empty prefix both named by a game file and in ~/Games is listed once",
+     [](FakeHome& h) {
+         // The game file puts z-named first. Listing ~/Games comes to it again after a-listed,
+         // and must neither repeat nor move it.
+         h.File("home/.config/lutris/games/z.yml", "game:\n  prefix: ~/Games/z-named\n");
+         h.Prefix("home/Games/a-listed");
+         h.Prefix("home/Games/z-named");
+     },
+     {},
+     Prefixes({"lutris home/Games/z-named", "lutris home/Games/a-listed"})},
     // Lutris's usual layout: the program lies inside the game file's own prefix, so one game
     // folder is reached twice.
     {"Lutris: a program inside its own prefix is one install",
@@ -290,6 +393,31 @@
       "heroic proton-prefix/pfx/drive_c/Program Files/Ostrevane",
       "heroic home/Games/Heroic/Prefixes/default/Zeta/drive_c/GOG Games/Ostrevane",
       "heroic home/Games/Heroic/Ostrevane"}},
+    {"Heroic: an empty prefix named in the settings comes first and is listed once",
+     [](FakeHome& h) {
+         const std::string folder = "home/Games/Heroic/Prefixes/default/";
+         // By name Alpha stands before Zeta. The settings file turns them round, and Zeta is not
+         // repeated when the folder that holds both is listed. Bare has no drive_c.
+         h.File("home/.config/heroic/GamesConfig/abc.json",
+                R"({"abc": {"winePrefix": "$ROOT/home/Games/Heroic/Prefixes/default/Zeta"}})");
+         h.Prefix(folder + "Alpha");
+         h.Folder(folder + "Bare");
+         h.Prefix(folder + "Zeta");
+     },
+     {},
+     Prefixes({"heroic home/Games/Heroic/Prefixes/default/Zeta",
+               "heroic home/Games/Heroic/Prefixes/default/Alpha"})},
+    {"Heroic: settings that name a missing folder, or one without a drive_c, add no prefix",
+     [](FakeHome& h) {
+         const std::string folder = "home/.config/heroic/GamesConfig/";
+         h.File(folder + "a.json", R"({"a": {"winePrefix": "$ROOT/missing"}})");
+         h.File(folder + "b.json", R"({"b": {"winePrefix": "$ROOT/bare"}})");
+         h.Folder("bare");
+         h.File(folder + "c.json", R"({"c": {"winePrefix": "$ROOT/far"}})");
+         h.Prefix("far");
+     },
+     {},
+     Prefixes({"heroic far"})},
     {"Bottles, native and Flatpak",
      [](FakeHome& h) {
          h.Game("home/.local/share/bottles/bottles/Games/drive_c/Program Files/Ostrevane");
@@ -316,13 +444,53 @@
       "proton " + kCompatdata + "5/pfx/drive_c/Program Files/Ostrevane",
       "lutris home/Games/lutris-prefix/drive_c/Program Files/Ostrevane",
       "heroic home/Games/Heroic/Prefixes/default/H/drive_c/Program Files/Ostrevane",
-      "bottles " + kBottle}},
+      "bottles " + kBottle},
+     // Six games but five prefixes: the game in the library's common folder lies in none.
+     Prefixes({"wine home/.wine", "proton " + kCompatdata + "5/pfx",
+               "lutris home/Games/lutris-prefix", "heroic home/Games/Heroic/Prefixes/default/H",
+               "bottles home/.local/share/bottles/bottles/B"})},
+    {"one prefix without the game in each origin, in the same order",
+     [](FakeHome& h) {
+         // Made in the reverse of the expected order, as in the row above.
+         h.Prefix("home/.local/share/bottles/bottles/B");
+         h.Prefix("home/Games/Heroic/Prefixes/default/H");
+         h.Prefix("home/Games/lutris-prefix");
+         h.Prefix(kCompatdata + "5/pfx");
+         h.Prefix("home/.wine");
+     },
+     {},
+     Prefixes({"wine home/.wine", "proton " + kCompatdata + "5/pfx",
+               "lutris home/Games/lutris-prefix", "heroic home/Games/Heroic/Prefixes/default/H",
+               "bottles home/.local/share/bottles/bottles/B"})},
     {"one prefix listed by two launchers counts for the first",
      [](FakeHome& h) {
          h.File("home/.config/lutris/games/g.yml", "game:\n  prefix: $ROOT/home/.wine\n");
          h.Game(kWine);
      },
-     {"wine " + kWine}},
+     {"wine " + kWine},
+     Prefixes({"wine home/.wine"})},
+    {"one empty prefix named by two launchers and linked from a third counts for the first",
+     [](FakeHome& h) {
+         // The three routes differ in kind: a game file, a settings file and a symbolic link. The
+         // prefix lies outside the folders that are listed, so its own path comes from the files.
+         h.Prefix("shared");
+         h.File("home/.config/lutris/games/g.yml", "game:\n  prefix: $ROOT/shared\n");
+         h.File("home/.config/heroic/GamesConfig/g.json",
+                R"({"g": {"winePrefix": "$ROOT/shared"}})");
+         h.Link("home/.local/share/bottles/bottles/B", "shared");
+     },
+     {},
+     Prefixes({"lutris shared"})},
+    {"links to ~/.wine in the places of the later origins add nothing",
+     [](FakeHome& h) {
+         h.Game(kWine);
+         h.Link(kCompatdata + "3/pfx", "home/.wine");
+         h.Link("home/Games/w", "home/.wine");
+         h.Link("home/Games/Heroic/Prefixes/default/W", "home/.wine");
+         h.Link("home/.local/share/bottles/bottles/W", "home/.wine");
+     },
+     {"wine " + kWine},
+     Prefixes({"wine home/.wine"})},
     {"an unreadable folder is passed over",
      [](FakeHome& h) {
          h.Game(kWine);
@@ -478,6 +646,11 @@
         FakeHome home;
         layout.build(home);
         EXPECT_EQ(Described(home, locate::FindGames(home.Places())), layout.games) << layout.name;
+        // Only a row that states its prefixes is held to them.
+        if (layout.prefixes) {
+            EXPECT_EQ(Described(home, locate::Search(home.Places()).prefixes), *layout.prefixes)
+                << layout.name << ": prefixes";
+        }
     }
 }
 
@@ -570,6 +743,9 @@
     // budget.
     EXPECT_EQ(Described(home, locate::FindGames(home.Places())),
               std::vector<std::string>{"wine " + kWine});
+    // The prefixes are expected to be gone below as well, so they too must be there to find.
+    EXPECT_EQ(Described(home, locate::Search(home.Places()).prefixes),
+              (std::vector<std::string>{"wine home/.wine", "lutris home/Games/lutris-prefix"}));
     const locate::SearchResult found = locate::Search(home.Places(), std::chrono::milliseconds(0));
     EXPECT_TRUE(found.games.empty());
     EXPECT_TRUE(found.prefixes.empty());
@@ -621,16 +797,18 @@
         work.Game(place);
     }
     work.File("lutris/games/g.yml", "game:\n  prefix: rel\n  exe: Ostrevane/x.exe\n");
+    const locate::SearchPlaces places{"", "rel", "relative-data", "relative-config"};
     // The working folder belongs to the whole process, so the old one is put back straight after
-    // the search, before the result is checked and before the fake home goes out of scope.
+    // the two searches, before the results are checked and before the fake home goes out of scope.
     const fs::path before = fs::current_path();
     fs::current_path(work.Root());
-    const std::vector<locate::GameInstall> found =
-        locate::FindGames({"", "rel", "relative-data", "relative-config"});
+    const std::vector<locate::GameInstall> found = locate::FindGames(places);
+    const auto prefixes = locate::Search(places).prefixes;
     fs::current_path(before);
-    // The message after << is evaluated only when the check fails, which means that found has an
-    // entry, so front() is never called on an empty list.
+    // The message after << is evaluated only when the check fails, which means that the list has
+    // an entry, so front() is never called on an empty one.
     EXPECT_TRUE(found.empty()) << found.front().gameFolder;
+    EXPECT_TRUE(prefixes.empty()) << prefixes.front().folder;
 }
 
 TEST(SearchPlaces, XdgFoldersOnlyWhenAbsolute) {
